When a host calls present() while its presenter already shows an alert, a sheet or another modal screen, the timeline never appears. The same happens while such a screen is still animating in or out, for example just after a tap in an action sheet. The platform ignores the request, yet presentedTimeline() still reports the new screen. The timeline should open over whatever the presenter is showing. If a transition is running, it should wait for that to finish, within a bounded time. A timeline that is already up must not get a second one stacked on it, and ordinary presentation should stay as it is.

At the end of present(), a block goes onto the main queue, and that block makes a single call: presenter->presentViewController(screen, true). It does not look at what the presenter is doing at that moment. The platform documents that presentViewController is ignored, with a log line, while the presenter's screen already presents something or is in mid-transition. In either state the only request is lost, and nothing tries again.

The failure is awkward because the rest of present() has already taken effect. presentedReference() is set to the new screen well before the block runs, so presentedTimeline() returns a timeline that never reached the window. From the host's side everything looks successful except that the user sees nothing. The likeliest trigger is an ordinary one: the user picks an entry in an action sheet, the handler calls present(), and the sheet is still sliding away.

There are two situations, and they need different answers. If a modal screen is up and settled, the timeline can go over it, so the request should go to the topmost screen. If a transition is running, no screen in the chain is a safe target, because the one on top may be about to disappear. The sensible thing there is to wait until the transition ends and look again.

To find the topmost screen I start from presenter->rootAncestor() and follow presentedViewController() upwards. The root matters because the platform presents over the root of the presenter's container tree, so a presenter inside a navigation controller may not hold the presented screen itself. If nothing stands over the root, the target remains the presenter the host gave. The ordinary case therefore still calls presentViewController on the same object with the same arguments.

The same walk collects whether any screen in the chain is moving, using isInTransition(), isBeingPresented() and isBeingDismissed(). Checking only the top screen would not be enough: when a lower screen is dismissed with another one above it, the upper one may carry no sign of it. I prefer a slightly cautious answer here, since a wrong "moving" costs a tenth of a second, whereas a wrong "settled" loses the request.

For the wait I use DispatchQueue::main()->after with an interval of 0.1 seconds and at most 20 further checks, so it lasts about two seconds. The alternative would be to hook into the completion of the running transition, but that completion belongs to whoever started the dismissal, and the facade has no access to it. Blocking the main thread is out of the question, because the transition itself needs the run loop. When the checks run out, the request is made anyway, and the platform then decides just as it does today.

A timeline that is already up needs separate treatment. With the walk alone, a second present() on the same presenter would find the first timeline on top and stack a new one over it. Today that request goes to the presenter, which ignores it because it is already presenting. I keep that result: if the chain contains a timeline that is not being dismissed, the presenter is asked directly, without waiting. A timeline on its way out does not count, so reopening during its closing animation waits and then succeeds.

Waiting also brings a new question, namely what happens if the world changes in between. A later present() may have recorded another screen, or didDismissTimeline may have cleared the reference for this one. Each delayed check therefore compares presentedReference() with its own screen and gives up if they differ. The first attempt does not make this comparison, so two calls to present() in the same turn of the main queue behave as they do now when the presenter is idle: the first screen is shown and the second request is ignored.

Take a presenter with a settled alert over it. Under the present lines the block calls presentViewController on the presenter, the call is ignored, and the alert stays alone on screen. Under the new lines the walk ends at the alert, no screen is moving, and the alert itself is asked to present the timeline. When the timeline is closed later, the alert should be there again, which seems right because the user never answered it.

Now take a sheet whose dismissal ends 0.35 seconds after the block runs. Today the single request arrives at time 0 and is dropped. With the wait, the checks at 0, 0.1, 0.2 and 0.3 seconds all find a transition, and the one at 0.4 seconds finds the presenter alone and presents the timeline with an animation. If the presenter is idle at time 0, the first check presents at once, so no delay is added to the usual path.

Ownership needs a brief look. The delayed block holds the presenter and the screen strongly, as the existing block does, and it releases them once a check ends without scheduling another. It does not hold the facade, so the facade's lifetime is unaffected. Everything here runs on the main queue, which fits the rule that presentedReference() is touched on the main thread only. A missing presenter still means that the screen is configured and recorded but never shown.

Tests should pin down five things: a timeline opened over a settled alert, one opened during a sheet's dismissal that appears once the clock has moved past it, a second present() that does not stack on a visible timeline, a waiting screen that is abandoned when a newer one is recorded, and an idle presenter that is asked directly on the next turn of the main queue. Whether the platform lays out a full-screen controller correctly over an alert still has to be checked. I expect it does, since an alert is an ordinary ViewController there.

@@ -2,7 +2,8 @@
  * Builds and shows the timeline screen for a host application. present() registers the storyboard
  * scenes, installs the hooks that the screens and the player reach globally, puts the host's token
  * in place of any stored credential, makes the timeline, records it as the presented screen,
- * copies the facade's settings onto it and presents it on the main queue. The presented screen
+ * copies the facade's settings onto it and presents it on the main queue, over whatever the
+ * presenter's screen already shows and once any transition there has ended. The presented screen
  * sits in one process-wide reference: UISetup and configureZoomLevel read it, and
  * didDismissTimeline clears it only for the screen recorded there. Background and foreground
  * notifications turn the live feed off and on through observers that hold the facade weakly.
@@ -21,6 +22,7 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/storyboard.h"
 #include "platform/ui/ui_notifications.h"
+#include "platform/ui/view_controller.h"
 #include "player/kl_player_view_model.h"
 #include "player/player_view_controller.h"
 #include "services/kl_camera_roll_album_manager.h"
@@ -32,11 +34,69 @@
 
 namespace {
 
+// While a transition holds the presenter's screen, the timeline looks again at this interval (in
+// seconds) and at most this many times: about two seconds, longer than a usual transition.
+constexpr double kTransitionCheckInterval = 0.1;
+constexpr int kTransitionCheckLimit = 20;
+
 // The presented timeline; touched on the main thread only.
 std::shared_ptr<KLTimelineViewController>& presentedReference() {
   // Never destroyed: objects torn down at exit may still ask for it.
   static auto* reference = new std::shared_ptr<KLTimelineViewController>();
   return *reference;
+}
+
+// What a presenter's screen shows at the moment.
+struct ScreenStack {
+  // The last screen presented over the presenter, or the presenter when there is none.
+  std::shared_ptr<platform::ViewController> top;
+  // A timeline is up and is not on its way out.
+  bool hasTimeline = false;
+  // Some screen of the stack is coming or going, so a presentation would be ignored.
+  bool inTransition = false;
+};
+
+ScreenStack screensOver(const std::shared_ptr<platform::ViewController>& presenter) {
+  ScreenStack stack;
+  stack.top = presenter;
+  // Presentations are made over the root of the presenter's container tree, so the walk starts
+  // there and not at the presenter.
+  auto screen = presenter->rootAncestor();
+  while (screen) {
+    if (screen->isInTransition() || screen->isBeingPresented() || screen->isBeingDismissed()) {
+      stack.inTransition = true;
+    }
+    auto above = screen->presentedViewController();
+    if (above) {
+      stack.top = above;
+      if (!above->isBeingDismissed() && std::dynamic_pointer_cast<KLTimelineViewController>(above)) {
+        stack.hasTimeline = true;
+      }
+    }
+    screen = above;
+  }
+  return stack;
+}
+
+// Presents the timeline over the top screen, waiting for a running transition first. Once the
+// checks are used up the request is made anyway, and the platform decides.
+void showTimeline(const std::shared_ptr<platform::ViewController>& presenter,
+                  const std::shared_ptr<KLTimelineViewController>& screen, int checksLeft) {
+  const ScreenStack stack = screensOver(presenter);
+  if (stack.hasTimeline) {
+    // Timelines are not stacked: the presenter is asked itself, and ignores the request because
+    // it already presents something.
+    presenter->presentViewController(screen, true);
+    return;
+  }
+  if (stack.inTransition && checksLeft > 0) {
+    platform::DispatchQueue::main()->after(kTransitionCheckInterval, [presenter, screen, checksLeft] {
+      // A screen that was replaced or dismissed during the wait is no longer wanted.
+      if (presentedReference() == screen) showTimeline(presenter, screen, checksLeft - 1);
+    });
+    return;
+  }
+  stack.top->presentViewController(screen, true);
 }
 
 // Runs at every present. The three base-screen hooks look up the shared data manager each time
@@ -127,7 +187,8 @@
   // in place, nothing is shown, and the reference keeps its earlier screen.
   if (!screen) return;
   // This must be set before UISetup and configureZoomLevel, which reach the screen only through
-  // this reference. Set any later, they would act on the old screen or on none.
+  // this reference. Set any later, they would act on the old screen or on none. A timeline still
+  // waiting for a transition gives up when it finds another screen recorded here.
   presentedReference() = screen;
   screen->setCameraID(cameraId);
   screen->setScrollTimeAfterInit(time);
@@ -142,10 +203,11 @@
   configureZoomLevel();
   configureAlbumName();
   // The lambda captures a copy of the presenter, not the facade. With no presenter the screen is
-  // still configured and recorded, but it is never shown.
+  // still configured and recorded, but it is never shown. What the presenter shows is looked at
+  // when the lambda runs, not now, since it may change before then.
   auto presenter = viewController;
   platform::DispatchQueue::main()->async([presenter, screen] {
-    if (presenter) presenter->presentViewController(screen, true);
+    if (presenter) showTimeline(presenter, screen, kTransitionCheckLimit);
   });
   // Added again at every present (a second present switches the feed twice per transition, which
   // the feed takes as one); removed when the facade goes.
@@ -199,7 +261,8 @@
 
 void DKChronoKit::didDismissTimeline(const std::shared_ptr<KLTimelineViewController>& timeline) {
   // Any dismissed timeline turns the feed off. The reference is cleared only on a match, so
-  // dismissing an older screen keeps a newer one recorded.
+  // dismissing an older screen keeps a newer one recorded. Clearing it also ends the wait of a
+  // screen that is recorded but not yet shown.
   KLWebsocketsService::websocketsTurnOFF();
   if (presentedReference() == timeline) presentedReference().reset();
 }
